The counts test claims to check every noun at none, one and more, but its table leaves out `kMatch`, `kShare` and `kFile`, so a misspelt form of `kFile` could pass. Gender is also checked on a handful of nouns, and amounts only on shares. Please hold all the nouns the game counts to their forms in figures, in words, as amounts and inside surrounding words. Also pin each word from one to ten, thousands points on a masculine noun, and sentence forms at none, ten and eleven. Keep the existing checks; the program itself must not change.

The test `EveryNounAtNoneOneAndMore` promises more than it does. Its table has eight rows: `kWeek`, `kPoint`, `kGoal`, `kYear`, `kTeam`, `kLine`, `kName` and `kEntry`. The `nouns` namespace in `platform/counts.h` declares eleven, so `kMatch`, `kShare` and `kFile` are missing. Each noun is a pair of hand-typed Spanish strings plus a gender flag, and a typing slip in one of them is exactly what a table like this should catch.

The gap has a simple cause: the table is local to one test. Other tests pick a few nouns of their own, and nothing links those picks to the list of nouns. The `feminine` flag suffers most from this. The figures never depend on it, so "1 entrada" comes out right even when `kEntry` is marked masculine. Only the counts said in words, «una entrada» against «un entrada», show the mistake.

I therefore move the table to file scope, in an anonymous namespace, and give each row two more strings: the noun at one and at two in words. Every row then states five things about its noun, and each test that wants to cover all the nouns can loop over the same rows. The existing loop in `EveryNounAtNoneOneAndMore` keeps its six checks and simply runs over `kNounCases`, which has eleven rows.

The alternative is to add three rows to the local table and stop there. That would make the test's name true, but it would leave gender unchecked for most nouns. Copying a second table into the test for words would cover gender, but then a new noun would have to be typed in two places, and the two lists could drift apart as the current one has drifted from the header. One shared table costs a little distance between data and use, which I accept.

`kFile` makes a good example. With the present table, nothing in `EveryNounAtNoneOneAndMore` asks for it, so if its plural were typed as "archivo" that test would still pass. With the shared table, `counted(0, nouns::kFile)` must equal "0 archivos" and `counted("1", nouns::kFile)` must equal "1 archivo". The same row also requires `countedInWords("1", nouns::kFile)` to be "un archivo", so a wrong gender flag fails as well.

The words from two to ten do not change with gender, so they go in a small array, `kTwoToTen`, indexed by the count minus two. At present the direct checks on `countWord` are "2" with a feminine noun, which gives "dos", and the text "{}", which comes back unchanged. I add "una" and "un" for one, then walk two to ten in both genders. For "7" the loop expects "siete" whether the flag is true or false, so a word that wrongly took a gender would be caught.

The amounts need their own attention, because `countedAmount` takes a number instead of text and follows a mixed rule: words from one to ten, figures with thousands points otherwise. The checks beside the thousands points all count `kShare`, which is feminine. A new test, `SmallAmountsInWordsForEveryNoun`, runs zero, one and two over all the nouns and then two to ten over `kMatch`. Zero is expected as the plain figure, as in "0 partidos", because the words begin at one.

For the points themselves I add three amounts of masculine nouns. 999 stays "999 goles", with no point, which is the last value before grouping begins. 12345 becomes "12.345 goles", whose distinct digits would reveal a group put in the wrong place, something "1.000" cannot do as clearly. 1000000 with `kPoint` becomes "1.000.000 de puntos", so the «de» of whole millions is pinned for a masculine noun as well as for shares.

Counts held as text deserve a few more values too. "10" and "101" both contain the digit one without being one, so they must take the plural "puntos". "1500000" is above a million but is not a whole number of millions, so it must read "1500000 puntos" without «de». The header states that only whole millions take «de», so this expectation follows from the documented rule.

Next come the words around a count. `plain` has empty forms for none and one, so both fall back to "en #.", which makes it a convenient frame for every noun: the expected text is "en ", the row's figure string and a full stop. I also add the form set that the header gives as its example, with "sin goles", "un gol" and "#". It shows that a form can hold nothing but the mark, and five then reads "5 goles".

The sentence forms with words turned on have limits of their own. For `suspended`, whose form for none is empty, "0" must fall back to the form for more and keep its figure, giving "los próximos 0 partidos". The sentence is odd Spanish, but it is what the fallback rule promises, and a caller that wants better wording supplies a form for none. "10" gives "los próximos diez partidos", the last count in words, and for `injured` "11" gives "estará de baja unas 11 semanas", the first count back in figures.

One more form set, with only a form for more and words turned on, runs over all the nouns at one and two. The fallback at one matters here: the chosen form is the one for more, yet the noun must still be singular and the count must still agree in gender, as in "en una línea". An implementation that chose the plural noun along with the fallback form would fail on that line.

I deliberately leave some inputs alone. Negative amounts and negative whole millions are not settled by the header, so an expectation for them would be a guess about the implementation. The shared table is still kept by hand, so a noun added to `counts.h` later needs a row here; its comment says that it holds every noun the game counts, which should prompt that. No production code changes, and the new helpers use only `std::string` and `std::to_string` from `<string>`, which is already included.

@@ -8,22 +8,37 @@
 
 using namespace platform;
 
+namespace {
+
+// Every noun the game counts: in figures at none, one and two, and in
+// words, which show its gender, at one and two.
+const struct {
+    Noun noun;
+    const char *none, *one, *two;
+    const char *oneInWords, *twoInWords;
+} kNounCases[] = {
+    {nouns::kWeek, "0 semanas", "1 semana", "2 semanas", "una semana", "dos semanas"},
+    {nouns::kPoint, "0 puntos", "1 punto", "2 puntos", "un punto", "dos puntos"},
+    {nouns::kMatch, "0 partidos", "1 partido", "2 partidos", "un partido", "dos partidos"},
+    {nouns::kGoal, "0 goles", "1 gol", "2 goles", "un gol", "dos goles"},
+    {nouns::kYear, "0 años", "1 año", "2 años", "un año", "dos años"},
+    {nouns::kTeam, "0 equipos", "1 equipo", "2 equipos", "un equipo", "dos equipos"},
+    {nouns::kLine, "0 líneas", "1 línea", "2 líneas", "una línea", "dos líneas"},
+    {nouns::kName, "0 nombres", "1 nombre", "2 nombres", "un nombre", "dos nombres"},
+    {nouns::kEntry, "0 entradas", "1 entrada", "2 entradas", "una entrada", "dos entradas"},
+    {nouns::kShare, "0 acciones", "1 acción", "2 acciones", "una acción", "dos acciones"},
+    {nouns::kFile, "0 archivos", "1 archivo", "2 archivos", "un archivo", "dos archivos"},
+};
+
+// The words for two to ten, the same in both genders.
+const char* const kTwoToTen[] = {"dos",  "tres", "cuatro", "cinco", "seis",
+                                 "siete", "ocho", "nueve",  "diez"};
+
+}  // namespace
+
 TEST(Counts, EveryNounAtNoneOneAndMore)
 {
-    const struct {
-        Noun noun;
-        const char *none, *one, *two;
-    } cases[] = {
-        {nouns::kWeek, "0 semanas", "1 semana", "2 semanas"},
-        {nouns::kPoint, "0 puntos", "1 punto", "2 puntos"},
-        {nouns::kGoal, "0 goles", "1 gol", "2 goles"},
-        {nouns::kYear, "0 años", "1 año", "2 años"},
-        {nouns::kTeam, "0 equipos", "1 equipo", "2 equipos"},
-        {nouns::kLine, "0 líneas", "1 línea", "2 líneas"},
-        {nouns::kName, "0 nombres", "1 nombre", "2 nombres"},
-        {nouns::kEntry, "0 entradas", "1 entrada", "2 entradas"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kNounCases) {
         EXPECT_EQ(counted(0, c.noun), c.none);
         EXPECT_EQ(counted(1, c.noun), c.one);
         EXPECT_EQ(counted(2, c.noun), c.two);
@@ -43,6 +58,7 @@
     } cases[] = {
         {"11", "11 puntos"}, {"21", "21 puntos"}, {"-1", "-1 punto"}, {"-2", "-2 puntos"},
         {"1.5", "1.5 puntos"}, {"0.5", "0.5 puntos"}, {"01", "01 punto"}, {"", " puntos"},
+        {"10", "10 puntos"}, {"101", "101 puntos"}, {"1500000", "1500000 puntos"},
     };
     for (const auto& c : cases) EXPECT_EQ(counted(c.count, nouns::kPoint), c.said) << c.count;
     EXPECT_EQ(counted(-1, nouns::kGoal), "-1 gol");
@@ -59,12 +75,28 @@
     EXPECT_EQ(countedAmount(0, nouns::kShare), "0 acciones");
     EXPECT_EQ(countedAmount(1000, nouns::kShare), "1.000 acciones");
     EXPECT_EQ(countedAmount(2500000, nouns::kShare), "2.500.000 acciones");
+    EXPECT_EQ(countedAmount(999, nouns::kGoal), "999 goles");
+    EXPECT_EQ(countedAmount(12345, nouns::kGoal), "12.345 goles");
     // whole millions read as «millón» and take «de»
     EXPECT_EQ(countedAmount(1000000, nouns::kShare), "1.000.000 de acciones");
     EXPECT_EQ(countedAmount(3000000, nouns::kShare), "3.000.000 de acciones");
     EXPECT_EQ(countedAmount(1000001, nouns::kShare), "1.000.001 acciones");
     EXPECT_EQ(counted(2000000, nouns::kWeek), "2000000 de semanas");
     EXPECT_EQ(counted("1000000", nouns::kGoal), "1000000 de goles");
+    EXPECT_EQ(countedAmount(1000000, nouns::kPoint), "1.000.000 de puntos");
+}
+
+// Amounts of one to ten are said in words agreeing with the noun; none
+// keeps its figure.
+TEST(Counts, SmallAmountsInWordsForEveryNoun)
+{
+    for (const auto& c : kNounCases) {
+        EXPECT_EQ(countedAmount(0, c.noun), c.none);
+        EXPECT_EQ(countedAmount(1, c.noun), c.oneInWords);
+        EXPECT_EQ(countedAmount(2, c.noun), c.twoInWords);
+    }
+    for (int n = 2; n <= 10; ++n)
+        EXPECT_EQ(countedAmount(n, nouns::kMatch), std::string(kTwoToTen[n - 2]) + " partidos");
 }
 
 // The words around a count agree with it; a form left empty reads as the
@@ -87,6 +119,15 @@
         {&plain, "3", "en 3 semanas."},
     };
     for (const auto& c : cases) EXPECT_EQ(sayCount(c.count, nouns::kWeek, *c.forms), c.said) << c.count;
+    for (const auto& c : kNounCases) {
+        EXPECT_EQ(sayCount("0", c.noun, plain), "en " + std::string(c.none) + ".");
+        EXPECT_EQ(sayCount("1", c.noun, plain), "en " + std::string(c.one) + ".");
+        EXPECT_EQ(sayCount("2", c.noun, plain), "en " + std::string(c.two) + ".");
+    }
+    const CountForms scored{"sin goles", "un gol", "#"};
+    EXPECT_EQ(sayCount("0", nouns::kGoal, scored), "sin goles");
+    EXPECT_EQ(sayCount("1", nouns::kGoal, scored), "un gol");
+    EXPECT_EQ(sayCount("5", nouns::kGoal, scored), "5 goles");
 }
 
 // A running sentence says one to ten in words agreeing with the noun's
@@ -111,12 +152,31 @@
     for (const auto& c : cases) EXPECT_EQ(countedInWords(c.count, c.noun), c.said) << c.count;
     EXPECT_EQ(countWord("2", true), "dos");
     EXPECT_EQ(countWord("{}", false), "{}");
+    EXPECT_EQ(countWord("1", true), "una");
+    EXPECT_EQ(countWord("1", false), "un");
+    for (int n = 2; n <= 10; ++n) {
+        EXPECT_EQ(countWord(std::to_string(n), true), kTwoToTen[n - 2]) << n;
+        EXPECT_EQ(countWord(std::to_string(n), false), kTwoToTen[n - 2]) << n;
+    }
+    for (const auto& c : kNounCases) {
+        EXPECT_EQ(countedInWords("1", c.noun), c.oneInWords);
+        EXPECT_EQ(countedInWords("2", c.noun), c.twoInWords);
+    }
 
     const CountForms suspended{"", "el próximo partido", "los próximos #", true};
     EXPECT_EQ(sayCount("1", nouns::kMatch, suspended), "el próximo partido");
     EXPECT_EQ(sayCount("2", nouns::kMatch, suspended), "los próximos dos partidos");
     EXPECT_EQ(sayCount("12", nouns::kMatch, suspended), "los próximos 12 partidos");
+    EXPECT_EQ(sayCount("10", nouns::kMatch, suspended), "los próximos diez partidos");
+    EXPECT_EQ(sayCount("0", nouns::kMatch, suspended), "los próximos 0 partidos");
     const CountForms injured{"", "estará # de baja", "estará de baja unas #", true};
     EXPECT_EQ(sayCount("1", nouns::kWeek, injured), "estará una semana de baja");
     EXPECT_EQ(sayCount("3", nouns::kWeek, injured), "estará de baja unas tres semanas");
+    EXPECT_EQ(sayCount("11", nouns::kWeek, injured), "estará de baja unas 11 semanas");
+    // One said through the form for more keeps its singular and its gender.
+    const CountForms within{"", "", "en #", true};
+    for (const auto& c : kNounCases) {
+        EXPECT_EQ(sayCount("1", c.noun, within), "en " + std::string(c.oneInWords));
+        EXPECT_EQ(sayCount("2", c.noun, within), "en " + std::string(c.twoInWords));
+    }
 }
